Spelling out a number assembles its words from many short-lived strings: every three-digit group is built on its own and then copied into the result, and "minus " is put in front of text that is already finished. This runs for each number the say-as interpreter speaks, so the wasted copying and allocation adds up in number-heavy text. The words of a number should be written straight into the string that is returned, sign first. The output must stay exactly the same for every input, including zero, negative numbers and magnitudes that stay digits.

The present code builds its answer from the inside out. `groupWords` creates and returns a fresh `std::string` for each non-zero group, `magnitudeWords` appends that string to its own `words` and discards it, and `spellOut` puts "minus " in front of whatever comes back. Inside those steps there are smaller temporaries as well, such as `std::string("-") + smallNumbers[group % 10]` for a hyphenated number and `std::string(" ") + scales[scale]` for a scale name. None of this is wrong, but most of it only moves characters that could have been written in their final place at once.

The cost differs between inputs. The short temporaries usually fit the small-string buffer, so they cost a construction and a copy rather than a heap allocation. A full group is different: 373 becomes "three hundred seventy-three", which is 27 characters and too long for that buffer in the common standard libraries. Each such group therefore allocates once for its own string and is then copied into `words`, which has to grow as well. The benchmark for the text normalizer calls `spellOut` in a loop over numbers, so this path is already one that matters to the program.

Take -373,373 as an example. Today `groupWords(373)` runs twice and returns two separate 27-character strings. `magnitudeWords` joins them into the 64 characters of "three hundred seventy-three thousand three hundred seventy-three", and then the "minus " concatenation has to make room at the front of that text. With the new approach `words` starts as "minus ", and each piece is appended behind it exactly once. The result is the same 70 characters, without the two group strings and without the insertion at the front.

I want the helpers to take the destination by reference and append to it, so I rename them to `appendGroupWords` and `appendMagnitudeWords`, because a function that returns nothing should say what it does. The comment at the top of the file mentions both helpers by their old names, so it has to follow. Both helpers sit in the anonymous namespace, so no other file can depend on them, and the signature of `spellOut` stays as it is. The interpreter, which joins the returned string with suffixes and units, is not affected.

The one real trap is the separator between groups. Today the loop adds a space when `words` is not empty, which works because `words` holds nothing but earlier groups. Once the sign is written first, that test would be true before the first group, and -5 would come out as "minus", two spaces and "five". I therefore record the length of `words` before the loop in `start` and add a space only when the string has grown past it. For 1,200,007 this still gives "one million two hundred thousand seven", and for the negative number the same text follows a single "minus ".

I considered keeping the returning helpers and calling `reserve` on the result. That would not remove the group strings, and a buffer sized for the longest number would force an allocation for small values such as the minutes and hours that the interpreter passes, which otherwise fit in the string object itself. Plain appending leaves growth to `std::string` and keeps those short answers cheap. For magnitudes from `firstUnspelled` upwards I leave `groupedDigits` as it is and append what it returns: that case should be rare, and its comma insertion works on positions within its own string.

The sign handling in `spellOut` must keep its unsigned arithmetic. The number is converted to `std::uint64_t` first, and only a negative one is subtracted from zero, so INT64_MIN still gives the magnitude 9223372036854775808 without signed overflow. That magnitude is above `firstUnspelled`, so the answer remains "minus 9,223,372,036,854,775,808". Zero takes the early exit and gives "zero" with no sign in front.

Since the text must not change, tests should pin exact strings around the places where the logic moves. Useful cases are 0, -5, -100, 40, -42, 305, 1,200,007 and its negative, -373,373, and INT64_MIN. The negative numbers with several groups matter most, because they would expose a doubled or missing space. The speed itself belongs in the benchmark rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Spells a signed 64-bit integer in English words. `spellOut` splits off the sign and
- * `magnitudeWords` breaks the magnitude into groups of three digits, from low to high. Each
- * non-zero group is spoken by `groupWords` and followed by its scale name. The scale table stops
- * at quadrillion, so a magnitude of 10^18 or more is written as grouped digits instead.
+ * `appendMagnitudeWords` breaks the magnitude into groups of three digits, from low to high. Each
+ * non-zero group is spoken by `appendGroupWords` and followed by its scale name, all written
+ * straight into the string that `spellOut` returns. The scale table stops at quadrillion, so a
+ * magnitude of 10^18 or more is written as grouped digits instead.
  */
 #include "Vokaline/TTS/SSML/SpellOutFormatter.h"
 
@@ -22,21 +23,26 @@
 // The first magnitude that needs a seventh group, which `scales` has no name for.
 constexpr std::uint64_t firstUnspelled = 1'000'000'000'000'000'000ull;  // 10^18
 
-// 1 … 999.
-std::string groupWords(unsigned group) {
-    std::string words;
+// Appends the words of 1 … 999.
+void appendGroupWords(std::string& words, unsigned group) {
     if (group >= 100) {
-        // 305 gives "three hundred" here and then "three hundred five".
-        words = std::string(smallNumbers[group / 100]) + " hundred";
+        // 305 appends "three hundred " here and then "five".
+        words += smallNumbers[group / 100];
+        words += " hundred";
         group %= 100;
-        if (group == 0) return words;
+        if (group == 0) return;
         words += ' ';
     }
-    if (group < 20) return words + smallNumbers[group];
+    if (group < 20) {
+        words += smallNumbers[group];
+        return;
+    }
     words += tens[group / 10];
     // 42 gives "forty-two"; 40 stays "forty".
-    if (group % 10 != 0) words += std::string("-") + smallNumbers[group % 10];
-    return words;
+    if (group % 10 != 0) {
+        words += '-';
+        words += smallNumbers[group % 10];
+    }
 }
 
 std::string groupedDigits(std::uint64_t magnitude) {
@@ -48,33 +54,48 @@
     return digits;
 }
 
-std::string magnitudeWords(std::uint64_t magnitude) {
-    if (magnitude >= firstUnspelled) return groupedDigits(magnitude);
-    if (magnitude == 0) return smallNumbers[0];
+void appendMagnitudeWords(std::string& words, std::uint64_t magnitude) {
+    if (magnitude >= firstUnspelled) {
+        words += groupedDigits(magnitude);
+        return;
+    }
+    if (magnitude == 0) {
+        words += smallNumbers[0];
+        return;
+    }
     std::array<unsigned, scales.size()> groups{};
     // Six groups, lowest first; a magnitude below 10^18 leaves nothing over after the last one.
     for (auto& group : groups) {
         group = static_cast<unsigned>(magnitude % 1000);
         magnitude /= 1000;
     }
-    std::string words;
+    // `words` may already hold "minus ", which needs no further space before the first group.
+    const auto start = words.size();
     // For 1,200,007 the groups are 7, 200 and 1, which gives "one million two hundred thousand
     // seven".
     for (size_t scale = groups.size(); scale-- > 0;) {
         if (groups[scale] == 0) continue;
-        if (!words.empty()) words += ' ';
-        words += groupWords(groups[scale]);
-        if (scale > 0) words += std::string(" ") + scales[scale];
+        if (words.size() > start) words += ' ';
+        appendGroupWords(words, groups[scale]);
+        if (scale > 0) {
+            words += ' ';
+            words += scales[scale];
+        }
     }
-    return words;
 }
 
 }  // namespace
 
 std::string spellOut(std::int64_t number) {
-    if (number >= 0) return magnitudeWords(static_cast<std::uint64_t>(number));
-    // The magnitude of INT64_MIN does not fit a signed integer; it does an unsigned one.
-    return "minus " + magnitudeWords(0 - static_cast<std::uint64_t>(number));
+    std::string words;
+    auto magnitude = static_cast<std::uint64_t>(number);
+    if (number < 0) {
+        words = "minus ";
+        // The magnitude of INT64_MIN does not fit a signed integer; it does an unsigned one.
+        magnitude = 0 - magnitude;
+    }
+    appendMagnitudeWords(words, magnitude);
+    return words;
 }
 
 }  // namespace vokaline::SpellOutFormatter
